The event tests wait on events only through WaitForSingleObject. WaitForMultipleObjects has documented rules that matter just as much: which index is reported, which event is consumed, the timeout, and the refusals of bWaitAll TRUE and of a handle given twice. A regression there would pass these tests unnoticed. Please cover waits for any of several events, both by polling and with a thread that really blocks, including an auto-reset event contested by a blocked single wait and a blocked wait for any. The existing checks must stay as strict as they are.

The event tests check how events are signalled, consumed and waited on, but each wait on an event goes through WaitForSingleObject. The polls in InitialStateAndConsumption use it, the timeouts in SetAndResetManual use it, and so does the thread routine WaitInfinite. The platform offers a second way to wait, WaitForMultipleObjects, and an event has to behave in the same way there. As things stand, a mistake in that second path leaves these tests green.

The kernel header states the contract clearly enough to test against. The function returns WAIT_OBJECT_0 plus the lowest signalled index, and it consumes only that object. Otherwise it returns WAIT_TIMEOUT or WAIT_FAILED. A bWaitAll of TRUE is refused with ERROR_NOT_SUPPORTED, and a handle given twice is ERROR_INVALID_PARAMETER. I limit my expectations to these statements and assume nothing about how the wait is built.

The cheapest coverage comes from the initial-state table. Its expected results describe two consecutive polls, and they should hold whichever function does the polling, because index 0 gives WAIT_OBJECT_0 itself. After the first event is closed, I create a fresh one with the same manualReset and initialState and poll it twice with a count of 1. A fresh event is necessary because the earlier polls may already have consumed the signal.

Take an auto-reset event that is created signalled. Under the present lines, WaitForSingleObject should return WAIT_OBJECT_0 and then WAIT_TIMEOUT, and no other wait is asked of that case. Under the new lines, a second event of the same kind goes through WaitForMultipleObjects and must give the same pair. If that function reported the signal but forgot to consume it, the second poll would return WAIT_OBJECT_0 again and the case would fail.

A zero timeout does not show that a finite timeout works, since the two may well take different branches. SetAndResetManual already waits 20 milliseconds on a reset event and expects WAIT_TIMEOUT. I place the same 20 millisecond wait through WaitForMultipleObjects directly after it. The event is still reset at that point, so no further setup is needed.

The index rule needs more than one event. I use three auto-reset events, of which the first is unsignalled and the other two are signalled. The first poll must return WAIT_OBJECT_0 + 1, the second WAIT_OBJECT_0 + 2 and the third WAIT_TIMEOUT. Leaving index 0 unsignalled matters, because an implementation that always answered WAIT_OBJECT_0 would otherwise pass the first poll.

That sequence also pins down the rule that only the reported object is consumed. If the first poll consumed both signals, the second poll would time out instead of returning WAIT_OBJECT_0 + 2. If it consumed neither, the second poll would report index 1 again. Manual-reset events could not tell these cases apart, so all three events are auto-reset.

The two refusals belong beside the refusal of named events, and they follow the same pattern of clearing the last error before each call. Both events are signalled and manual-reset. A wait that quietly ignored bWaitAll, or that accepted the same handle twice, would therefore succeed at once and fail the WAIT_FAILED check. I do not check whether a refused wait leaves the signals untouched, because the header does not say so.

Polling says nothing about a thread that is asleep when the signal arrives, so the threaded part needs a second start routine. WaitAnyInfinite mirrors WaitInfinite: it waits without a limit, raises the shared count, and returns the wait's result as the exit code. It needs two handles, so Waiter gains a member named other, which defaults to nullptr. Code that initialises a Waiter with just an event and a counter keeps its meaning, and WaitInfinite does not read the new member.

I considered turning Waiter into an array of handles with a count and using one routine for everything. With that, the existing threads would either stop calling WaitForSingleObject or need a branch inside the routine. The first choice would weaken what the tests check today, and the second would hide which function is being tested. Two short routines keep that visible where each thread is created.

The blocking test runs once for each of the two positions. It waits for EventuallyBlocked before it signals, for the same reason as the existing infinite-wait test: an event set too early would let the wait succeed without any wake-up. With signalled equal to 1, the thread must end with exit code WAIT_OBJECT_0 + 1, which is 1. A wake-up that reached the thread but reported the wrong position would show up there. I start exitCode at WAIT_FAILED so that a value which was never written cannot pass as index 0. Afterwards, a zero-timeout poll of the signalled event must return WAIT_TIMEOUT, since the wait has consumed its signal.

The last case is contention for one auto-reset signal. AutoResetWakesOneWaiterPerSignal starts two threads that both run WaitInfinite, so it cannot show whether a waiter asleep in WaitForMultipleObjects obeys the same rule. I move its body into ExpectOneWakePerSignal, which takes the second thread's start routine as an argument. The existing test name stays and passes WaitInfinite, so it still makes two single waits compete. A second test passes WaitAnyInfinite, so that one thread waits on a single event and the other waits for any of two.

Sharing the body is better than copying it, because the checks then cannot drift apart. The added idle event exists only because WaitAnyInfinite needs a second, distinct handle; it is never signalled, so every wake-up must come from the contested event. The second SetEvent still has to release whichever thread remains, and the count of 2 after the inner block confirms that both ended. The idle event is closed after that block, when ScopedThread has already waited for the threads, so no thread can still be using it.

If a wake-up is lost, a threaded test hangs rather than fails, because ScopedThread waits without a limit. The present threaded tests already work this way, and I keep it, since closing a handle under a live waiter would be worse. The opening comment also has to change, as it names WaitInfinite as the only routine that shares a Waiter. The new checks use calls that the kernel header already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how events are signalled, consumed and waited on, first by polling from a single thread
- * and then with threads that really block. The threaded tests share a Waiter between the test and
- * WaitInfinite, which counts each wake-up. They signal only after the threads are seen to be
+ * and then with threads that really block. Waits on one event and waits for any of several are
+ * both covered. The threaded tests share a Waiter between the test and WaitInfinite or
+ * WaitAnyInfinite, which count each wake-up. They signal only after the threads are seen to be
  * blocked, and ScopedThread waits for each thread at the end of the inner block, before the event
  * is closed.
  */
@@ -40,6 +41,12 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), c.firstPoll);
     EXPECT_EQ(WaitForSingleObject(event, 0), c.secondPoll);
     EXPECT_TRUE(CloseHandle(event));
+    // A wait for any of several objects, given just one, must see a fresh event in the same way.
+    HANDLE fresh = NewEvent(c.manualReset, c.initialState);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(1, &fresh, FALSE, 0), c.firstPoll);
+    EXPECT_EQ(WaitForMultipleObjects(1, &fresh, FALSE, 0), c.secondPoll);
+    EXPECT_TRUE(CloseHandle(fresh));
   }
 }
 
@@ -53,6 +60,7 @@
   ASSERT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 20), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -67,6 +75,16 @@
   CloseHandle(event);
 }
 
+// The lowest signalled index is reported, and the other signalled event keeps its signal for the
+// next wait.
+TEST(Event, WaitAnyConsumesOnlyTheLowestSignalled) {
+  HANDLE events[] = {NewEvent(FALSE, FALSE), NewEvent(FALSE, TRUE), NewEvent(FALSE, TRUE)};
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 TEST(Event, NamedEventsAreRefused) {
   // Clearing the last error first means that an older error can't satisfy the check below.
   SetLastError(ERROR_SUCCESS);
@@ -77,10 +95,25 @@
   CloseHandle(unnamed);
 }
 
+// Both events are signalled, so a wait that ignored what is wrong with the call would succeed.
+TEST(Event, WaitForAllAndRepeatedHandlesAreRefused) {
+  HANDLE events[] = {NewEvent(TRUE, TRUE), NewEvent(TRUE, TRUE)};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  const HANDLE repeated[] = {events[0], events[0]};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(2, repeated, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (HANDLE event : events) CloseHandle(event);
+}
+
 // Lives on the test's stack, so the threads using it must end before the test function returns.
 struct Waiter {
   HANDLE event;
   std::atomic<int>* woken;
+  // The second event for WaitAnyInfinite; WaitInfinite does not use it.
+  HANDLE other = nullptr;
 };
 
 // The wait's result becomes the thread's exit code, which lets a test tell a satisfied wait from a
@@ -88,6 +121,15 @@
 unsigned STDMETHODCALLTYPE WaitInfinite(void* argument) {
   Waiter* waiter = static_cast<Waiter*>(argument);
   DWORD result = WaitForSingleObject(waiter->event, INFINITE);
+  waiter->woken->fetch_add(1);
+  return result;
+}
+
+// As WaitInfinite, but for either event; the exit code also tells which one ended the wait.
+unsigned STDMETHODCALLTYPE WaitAnyInfinite(void* argument) {
+  Waiter* waiter = static_cast<Waiter*>(argument);
+  const HANDLE events[] = {waiter->event, waiter->other};
+  DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
   waiter->woken->fetch_add(1);
   return result;
 }
@@ -111,13 +153,37 @@
   CloseHandle(event);
 }
 
-TEST(Event, AutoResetWakesOneWaiterPerSignal) {
+TEST(Event, InfiniteWaitAnyIsWokenByEitherEvent) {
+  for (DWORD signalled = 0; signalled < 2; ++signalled) {
+    SCOPED_TRACE(testing::Message() << "signalled " << signalled);
+    HANDLE events[] = {NewEvent(FALSE, FALSE), NewEvent(FALSE, FALSE)};
+    std::atomic<int> woken{0};
+    Waiter waiter{events[0], &woken, events[1]};
+    {
+      ScopedThread thread(&WaitAnyInfinite, &waiter);
+      ASSERT_TRUE(testing_proc::EventuallyBlocked(thread.Id()));
+      EXPECT_EQ(woken.load(), 0);
+      SetEvent(events[signalled]);
+      ASSERT_EQ(WaitForSingleObject(thread.Handle(), INFINITE), WAIT_OBJECT_0);
+      DWORD exitCode = WAIT_FAILED;
+      ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &exitCode));
+      EXPECT_EQ(exitCode, WAIT_OBJECT_0 + signalled);
+    }
+    // The blocked wait consumed the signal that ended it.
+    EXPECT_EQ(WaitForSingleObject(events[signalled], 0), WAIT_TIMEOUT);
+    for (HANDLE event : events) CloseHandle(event);
+  }
+}
+
+// The first thread always waits on the single event; secondWait is the second thread's routine.
+void ExpectOneWakePerSignal(_beginthreadex_proc_type secondWait) {
   HANDLE event = NewEvent(FALSE, FALSE);
+  HANDLE idle = NewEvent(FALSE, FALSE);  // never signalled
   std::atomic<int> woken{0};
-  Waiter waiter{event, &woken};
+  Waiter waiter{event, &woken, idle};
   {
     ScopedThread first(&WaitInfinite, &waiter);
-    ScopedThread second(&WaitInfinite, &waiter);
+    ScopedThread second(secondWait, &waiter);
     ASSERT_TRUE(testing_proc::EventuallyBlocked(first.Id()));
     ASSERT_TRUE(testing_proc::EventuallyBlocked(second.Id()));
     SetEvent(event);
@@ -140,6 +206,12 @@
   }
   EXPECT_EQ(woken.load(), 2);
   CloseHandle(event);
-}
+  CloseHandle(idle);
+}
+
+TEST(Event, AutoResetWakesOneWaiterPerSignal) { ExpectOneWakePerSignal(&WaitInfinite); }
+
+// A wait for any of several events competes for the signal on the same terms.
+TEST(Event, AutoResetWakesOneOfMixedWaiters) { ExpectOneWakePerSignal(&WaitAnyInfinite); }
 
 }  // namespace
